Library rows fail silently in three situations. A row whose picture is missing shows an empty gap where its icon belongs. Clicking an unavailable row, or trying to drag it, does nothing visible. A drag that no target takes just ends, with no hint that nothing was added.

Make these failures visible. A row without a picture should show something recognisable from its title, in the icon's colour. Releasing the left button after pressing on an unavailable row should bring up its tool tip text at the pointer. A drag that ends without being taken, including a cancelled one, should say so and explain what to do instead.

The row handles three failures by doing nothing. In `updateIcon`, a missing or null `m_image` leads to `m_icon->clear()` and a return. In the drag path, the value that `drag->exec(Qt::CopyAction)` returns is thrown away. `mouseReleaseEvent` only resets `m_press`, whether or not the row is available. None of this crashes, but the user cannot tell a failure from a click that missed.

The missing picture is the simplest case. `m_icon` has a fixed size, so clearing it leaves a blank box beside the title. The constructor takes the image as an optional, so a row without one is a legitimate input and has to be shown sensibly. The shell already does something similar for its logo, which turns into text when its resource is missing or unreadable. A text stand-in for the row's icon follows the same idea.

I take the first letter or digit of the title, in upper case. For the title "teal.cube" with no image, the present code shows an empty box, while the new code shows "T". For "2383 Print" it shows "2". Leading punctuation is skipped, so "(warm)" gives "W". A title without any letter or digit gives an empty string, which leaves the box as empty as it is today.

A general placeholder picture would be the alternative, but it would need a resource that may itself be missing, and every affected row would look the same. The letter needs only the title, which `m_title->text()` returns whole even when the label draws it shortened. I set the `WindowText` colour of `m_icon` from `iconTint()`, the colour the picture would have been tinted with. A lit row therefore shows its letter in the accent colour, and an unlit one in white at 0.85, because `updateIcon` runs again when the lit state is set.

The unavailable row is meant to call none of its closures, and that stays so. What is missing is an answer to the user who tries it anyway. The row's own tool tip probably already holds the reason, since it is set once from the title and the availability. I therefore show `toolTip()` again instead of writing a second text that could drift away from the first.

The release is the right moment for this, not the press or the double-click. Qt hides a visible tool tip on mouse button events, so a message shown on the press would vanish when the button comes up. A double-click ends in a release too, so it is covered without another branch. I restrict the message to the left button, because the row offers nothing on the others.

I do not require the release to happen inside the row. Someone who tries to drag an unavailable row towards a flow lets go far away from it, and that person needs the explanation most. The row that received the press still gets the release, so `event->globalPosition()` gives the point where the user is looking. There is a catch, though: a release outside the widget is followed by a leave event, and Qt also hides tool tips on that.

For that reason the helper does not call `QToolTip::showText` directly but posts it through `QTimer::singleShot` with a delay of 0. The call then runs from the event loop, after the release and its leave event have been dispatched. The row is passed as the timer's context object, so if the row is deleted before the timer fires, the message is dropped and the captured pointer is never used.

For the drag, `exec` returns `Qt::IgnoreAction` when no target accepts the drop. The row then says that its title was not added to a flow and names the two ways that work. A drag of "Teal" released over an empty part of the window ends without a word today; with the change it gives a message beginning "Teal was not added to a flow." A taken drop returns `Qt::CopyAction` and stays silent. A drag cancelled with Escape also returns `Qt::IgnoreAction`. I word the message so that it is true in that case as well, because the return value does not tell the two apart.

The drag needs care with lifetimes. `exec` blocks while events keep being processed, so the library may rebuild its rows before it returns. Until now nothing touched the row after `exec`, but the new message reads `m_title` there. A `QPointer` taken before the call detects a deleted row, and the handler returns without using any member. The position comes from `QCursor::pos()`, because the move event's position is where the drag began and not where it ended.

One assumption still has to be checked: the flow panel must accept the drop event when it takes a tool. If it added the tool and left the event ignored, the message would be false. It probably accepts the proposed action, as a drop target normally does, but I want to confirm that by hand with one tool and one LUT. I also want to see that the message stays up after a real drag on the platform in use.

A test can construct a row with no image and look for the letter in its icon label, then call `setLit(true)` and compare the label's text colour with `accent()`. A row with a picture should still carry a pixmap and no text. For an unavailable row, a press and a release followed by processing events should leave `QToolTip::text()` equal to the row's tool tip, with `open` never called. Deleting the row right after the release should be harmless. The drag result is harder to automate because `exec` blocks, so I leave that to the check by hand.

@@ -2,15 +2,21 @@
  * Shows an icon and a title and turns mouse events into closures or a drag. A left press on an
  * available row records its position, a later move may turn that into a drag, and a release or
  * double-click forgets it. The icon is made again from the stored image whenever the lit state is
- * set, so the tint follows it.
+ * set, so the tint follows it. A row without an image shows a letter of its title in the icon's
+ * place. A click on an unavailable row and a drag that nothing took are answered with a tool tip
+ * at the pointer.
  */
 #include "app/library/LibraryRow.hpp"
 
+#include <QCursor>
 #include <QDrag>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QTimer>
+#include <QToolTip>
 #include <cmath>
 
 #include "app/controls/ElidedLabel.hpp"
@@ -32,6 +38,33 @@
 constexpr int kInset = 8;
 constexpr double kHoverRadius = 5;
 constexpr double kHoverAlpha = 0.06;
+constexpr double kStandInSize = 13;
+
+// What the icon's box shows without a picture: the first letter or digit of the title, in upper
+// case. Empty for a title that has neither.
+QString standIn(const QString& title)
+{
+    for (const QChar c : title)
+        if (c.isLetterOrNumber())
+            return QString(c.toUpper());
+    return {};
+}
+
+// The message after a drag that ended without being taken. It holds for a refused drop and for a
+// cancelled drag, which the drag's result does not tell apart.
+QString notAdded(const QString& title)
+{
+    return title + " was not added to a flow. Drop it onto a flow, or double-click it to open it " +
+        "on the selected flow.";
+}
+
+// Shows `text` as a tool tip at the global point `at`. Qt hides tool tips on mouse buttons and on
+// the leave event that follows a release outside the row, so the tip waits for the event loop. The
+// row is the timer's context: a row deleted in the meantime shows nothing.
+void showMessage(QWidget* row, const QPoint& at, const QString& text)
+{
+    QTimer::singleShot(0, row, [row, at, text] { QToolTip::showText(at, text, row); });
+}
 
 } // namespace
 
@@ -42,6 +75,8 @@
 {
     m_icon->setFixedSize(kIconBox);
     m_icon->setAlignment(Qt::AlignCenter);
+    // Only seen when there is no picture and a letter stands in for it.
+    m_icon->setFont(platform::ui::boldSystemFont(kStandInSize));
     m_title->setFont(platform::ui::systemFont(kTitleSize));
     // A long title ends in an ellipsis inside a narrow panel rather than widening the panel.
     QPalette palette = m_title->palette();
@@ -102,7 +137,12 @@
 void LibraryRow::updateIcon()
 {
     if (!m_image || m_image->isNull()) {
-        m_icon->clear();
+        // A letter in the colour the picture would have had, so that a missing picture leaves no
+        // gap and the lit state still shows.
+        QPalette palette = m_icon->palette();
+        palette.setColor(QPalette::WindowText, iconTint());
+        m_icon->setPalette(palette);
+        m_icon->setText(standIn(m_title->text()));
         return;
     }
     // Tinted from the untouched m_image each time, so a new colour replaces the old one instead of
@@ -169,7 +209,20 @@
     // The drag takes ownership of the data, hence the release().
     drag->setMimeData(dragData().release());
     drag->setPixmap(grab());
-    drag->exec(Qt::CopyAction);
-}
-
-void LibraryRow::mouseReleaseEvent(QMouseEvent*) { m_press.reset(); }
+    // Events run while exec blocks, so the row may be gone when it returns.
+    const QPointer<LibraryRow> row(this);
+    const Qt::DropAction result = drag->exec(Qt::CopyAction);
+    if (row.isNull() || result != Qt::IgnoreAction)
+        return;
+    // The pointer's place now, where the drag ended, and not that of the event that began it.
+    showMessage(this, QCursor::pos(), notAdded(m_title->text()));
+}
+
+void LibraryRow::mouseReleaseEvent(QMouseEvent* event)
+{
+    m_press.reset();
+    // The tool tip of an unavailable row says why it does nothing. It is shown wherever the button
+    // comes up, since an attempted drag ends outside the row.
+    if (!m_available && event->button() == Qt::LeftButton)
+        showMessage(this, event->globalPosition().toPoint(), toolTip());
+}
